The HSV benchmark promises a comparison with memcpy of the same bytes, but its only memcpy case copies 3 bytes per pixel. The 8u AC4 cases move 4 bytes per pixel and the 16u C3 cases move 6, so they have no baseline of their own size. The copy's destination is also never made observable to the optimiser, so the copy may legally be dropped. Please provide a real memcpy baseline for each of these pixel sizes, at both image sizes, and document which one belongs to which cases. The existing memcpy_3B name and arguments must stay.

The comment at the top says that speed is measured against memcpy of the same bytes. BM_memcpy hardcodes the factor 3, both in the buffer length n and in the call to setBytes, and it is registered once, as memcpy_3B. That matches an 8u C3 image. It does not match the AC4 cases, which are instantiated with 4 samples of Lum8u per pixel, or the 16u cases, which use 3 samples of Lum16u and therefore 6 bytes per pixel.

At 1920 by 1080 the present baseline copies 6,220,800 bytes, whereas an AC4 image of that size has 8,294,400 bytes and a 16u C3 image has 12,441,600. Comparing bytes per second rather than time removes the plain scale factor, but not the effect of the caches. At 256 by 256 the buffer is 196,608 bytes for 3 bytes per pixel and 393,216 bytes for 6. Those two can easily sit in different cache levels, so the 3-byte rate is not a sound reference for the 16u cases.

The second problem is in the loop itself. ClobberMemory tells the compiler that memory may be read or written, but this only covers memory whose address has escaped. In BM_memcpy the src and dst buffers are local vectors, and their pointers go only to memcpy, which compilers treat as a builtin. An optimiser may therefore conclude that nobody reads dst and discard the copy. Whether a given compiler does so is uncertain, but a baseline should not depend on that. The library and OpenCV cases are probably safe, because they pass their pointers to functions in separately linked libraries.

I make BM_memcpy a template on bytesPerPixel and use that parameter for both n and setBytes, so the amount copied and the amount reported cannot drift apart. A template argument suits the way the BM_lum cases are already registered. A fourth run-time argument would also work, but it would alter the argument list of memcpy_3B and so the name that the framework prints for it. Instantiating the template with 3 leaves that name and its width, height and thread arguments as they are.

For the escape I take the two data pointers into local variables in and out and pass each to benchmark::DoNotOptimize once, before the timed loop. After that the compiler must assume that outside code can reach both buffers, so the ClobberMemory in each iteration forces the copy to be carried out. Doing this before the loop adds no work to the timing. I use named variables because some versions of the benchmark library deprecate the overload that takes a temporary. The source is included so that its constant fill with ones cannot be exploited either.

The three memcpy registrations need the same two image sizes, unit and real-time setting. Repeating that chain three times invites mistakes, and the existing sizes function does not fit, because it also registers a thread count of 2. BM_memcpy ignores its third argument, so a two-thread entry would only repeat the one-thread measurement under a misleading label. A small helper that registers the two sizes with one thread keeps this clear.

The top comment has to say which baseline goes with which cases, since the reader now has three to choose from. OpenCV's conversions here are 8u with three channels, so they belong with the 3-byte copy. The comment should also say that memcpy always runs on one thread, because the two-thread results are otherwise easily read as being set against a two-thread copy.

There is no pass or fail value to pin down in a benchmark, but the registered set can be checked by listing it. The memcpy entries should number six instead of two, with the two memcpy_3B entries unchanged. For one iteration at 256 by 256, the bytes processed should be 196,608, 262,144 and 393,216 for the three pixel sizes. The memcpy_3B figure may rise on a compiler that was discarding the copy, and that would be the correct result.

@@ -1,6 +1,8 @@
 // RGB and HSV: speed against OpenCV's cvtColor (RGB2HSV, HSV2RGB on 8u) and
-// against memcpy of the same bytes.  OpenCV's 8u hue has another scale, so
-// only the amount of work is the same, not the values.
+// against memcpy of the same bytes: memcpy_3B for 8u C3 and for OpenCV,
+// memcpy_4B for 8u AC4, memcpy_6B for 16u C3.  memcpy always runs on one
+// thread.  OpenCV's 8u hue has another scale, so only the amount of work is
+// the same, not the values.
 //
 // The library takes the widest main-loop path that the processor has (AVX2
 // where present), as OpenCV does; the ratios depend on it.
@@ -64,15 +66,23 @@
 void BM_cv_RGB2HSV(benchmark::State& st) { BM_cv(st, cv::COLOR_RGB2HSV); }
 void BM_cv_HSV2RGB(benchmark::State& st) { BM_cv(st, cv::COLOR_HSV2RGB); }
 
+// The baseline: a plain copy of an image of w x h, bytesPerPixel a pixel.
+template <int bytesPerPixel>
 void BM_memcpy(benchmark::State& st) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-  const size_t n = static_cast<size_t>(w) * h * 3;
+  const size_t n = static_cast<size_t>(w) * h * bytesPerPixel;
   std::vector<uint8_t> src(n, 1), dst(n);
+  // ClobberMemory reaches only memory whose address has escaped.  Without
+  // this the compiler may see that nobody reads dst and drop the copy.
+  const uint8_t* in = src.data();
+  uint8_t* out = dst.data();
+  benchmark::DoNotOptimize(in);
+  benchmark::DoNotOptimize(out);
   for (auto _ : st) {
-    memcpy(dst.data(), src.data(), n);
+    memcpy(out, in, n);
     benchmark::ClobberMemory();
   }
-  setBytes(st, w, h, 3);
+  setBytes(st, w, h, bytesPerPixel);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -80,6 +90,13 @@
     b->Args({1920, 1080, t});
     b->Args({256, 256, t});
   }
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The same images for memcpy, which has no team to size.
+void sizesOneThread(benchmark::internal::Benchmark* b) {
+  b->Args({1920, 1080, 1});
+  b->Args({256, 256, 1});
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -93,7 +110,8 @@
 BENCHMARK(BM_lum<Lum8u, lumiHSVToRGB_8u_AC4R, 4>)->Name("lum_HSVToRGB_8u_AC4R")->Apply(sizes);
 BENCHMARK(BM_lum<Lum16u, lumiRGBToHSV_16u_C3R, 3>)->Name("lum_RGBToHSV_16u_C3R")->Apply(sizes);
 BENCHMARK(BM_lum<Lum16u, lumiHSVToRGB_16u_C3R, 3>)->Name("lum_HSVToRGB_16u_C3R")->Apply(sizes);
-BENCHMARK(BM_memcpy)->Name("memcpy_3B")->Args({1920, 1080, 1})->Args({256, 256, 1})
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_memcpy<3>)->Name("memcpy_3B")->Apply(sizesOneThread);
+BENCHMARK(BM_memcpy<4>)->Name("memcpy_4B")->Apply(sizesOneThread);
+BENCHMARK(BM_memcpy<6>)->Name("memcpy_6B")->Apply(sizesOneThread);
 
 BENCHMARK_MAIN();
